When waitForScreen times out, a test learns only that the expected screen never came, not what was showing instead. Let a person set QB_TEST_SHOTS to an existing directory and get a PNG there for each such timeout. Without the variable, nothing should change.

waitForScreen takes a screenshot every 100 ms, passes it to the caller's test, and returns whatever waitUntil returns. On a timeout that is a bare false, and the screenshots it looked at are gone. The package test, for example, gives showsTitle 15000 ms. If that fails, a black screen, a wrong palette and a different screen all look the same to whoever reads the result.

Game already has savePng, meant for a person to look at, so the timeout branch of waitForScreen is the natural place to use it. Callers pass their own conditions, so handling it here covers them without changing any of them. I prefer an environment variable to a new parameter because the wish for pictures belongs to a particular run, not to a call, and the signature stays as it is. It also stays off by default, since some callers may expect a wait to fail and should not leave files behind.

The file name needs some care. Several waits can time out in one process, and test programs may run side by side, so I combine the process id with a counter. With QB_TEST_SHOTS set to /tmp/shots, the first timeout in process 4242 still returns false, but also asks savePng for /tmp/shots/missed-4242-1.png, and the second asks for missed-4242-2.png. With the variable unset or empty, the same timeout returns false and saves nothing, just as it does now. A screen that arrives in time returns true before the variable is even read.

The directory should be given as an absolute path, because some tests work inside scratch directories, and the comment says so. The picture is taken just after the last look, so on a moving screen it can differ slightly from the one that was tested. I don't create the directory; how savePng behaves when it is missing still has to be checked. A test should pin down that a condition that is never true returns false both with and without the variable, and leaves a file only with it.

@@ -1,4 +1,8 @@
 #include "shellscreens.h"
+
+#include <unistd.h>
+
+#include <cstdlib>
 
 namespace qbtest {
 
@@ -11,9 +15,24 @@
     return n;
 }
 
+// With QB_TEST_SHOTS set to an existing directory (an absolute path, as tests
+// may run in scratch directories), saves there what the screen shows when a
+// wait has given up, for a person to look at.
+static void saveMissedScreen(Game &g)
+{
+    static int count = 0;
+    const char *dir = std::getenv("QB_TEST_SHOTS");
+    if (!dir || !*dir)
+        return;
+    g.savePng(std::string(dir) + "/missed-" + std::to_string(getpid()) + "-" + std::to_string(++count) + ".png");
+}
+
 bool waitForScreen(Game &g, const std::function<bool(const Screen &)> &test, int timeoutMs)
 {
-    return waitUntil([&] { return test(g.screenIndices()); }, timeoutMs, 100);
+    if (waitUntil([&] { return test(g.screenIndices()); }, timeoutMs, 100))
+        return true;
+    saveMissedScreen(g);
+    return false;
 }
 
 bool pointerPlaced(Game &g)
